The options tests leave parts of loading and saving unproven. Some checks on the hint display and the message set would pass even if a load never touched them, because the expected value is already there. No test saves to a store that refuses the record, saves twice, or looks at the options after start-up. Please make the load checks conclusive. Also cover refused saves (closed, read-only or too small a record), a repeated save beside other records, and the options, message set and hints that start-up puts in force. Program behaviour stays as it is.

The weakness I start from is in the test for missing or unreadable records. Before the load it sets Options.ConfirmDelete to 0 and MsgSet to 2, and its comment says that this shows the load reset them. The hint display gets no such treatment. ScriptedUi begins with hints shown, so EXPECT_TRUE(ui.HintsShown()) holds even if LoadOptions never calls into the UI. I want the display switched off first, so that only a real call can switch it on again.

The table of stored records has the same problem with MsgSet. Its cases run in one loop, and each case inherits the global from the case before. The second case, {1, 1, 1}, leaves MsgSet at 1. The third, {9, 0, 1}, then expects 1, and so does the fourth, {0, 1, 1}. These two cases are meant to prove the fallback, yet they begin at the value that the fallback gives.

To make this concrete, suppose that selecting a message set simply ignored unknown values. With the present lines the record holding 9 is loaded while MsgSet is 1, MsgSet stays 1, and the check passes. If MsgSet is set to 3 - c.expectedSet before the load, the same record finds MsgSet at 2. An ignored value then leaves 2 where 1 is expected, and the case fails as it should. For the first case the formula gives 1, and the load has to move it to 2.

The hint display in that loop gets the opposite of what the record asks for, in the same way. The present cases happen to alternate between 0 and 1, so they already force a change each time. That depends on the order of the table, however, and a reordered or inserted row would lose it silently. Setting the opposite value inside the loop makes each row stand on its own.

Once the rows are independent, I can extend the table cheaply. messages.h says that anything but 1 or 2 means set 1, so 3 is the first value above the valid range and 255 is the largest one the byte can hold. Both should give MsgSet 1, while Options.MessageSet keeps 3 or 255. The comment above the table names only 9 and 0 as falling back, so it has to speak of any other value instead.

Several checks need to compare the complete record, not a few fields. The defaults test already does this with memcmp against a default record, and TOptionsRec is packed, so a byte comparison has no padding to worry about. I move that comparison into a small fixture helper that returns a bool. Each test wraps it in EXPECT_TRUE, so a failure is still reported at the line in the test and not inside the helper. The defaults check keeps its strength, because it compares the same bytes as before.

The round-trip test checks that saving turns the hints off at once, but it does not check that the saved record becomes the one in force. The contract in options.h says that it does. I therefore compare Options with rec right after the save, while the first TIni is still open. The three single-field checks after the reload stay, and the complete comparison joins them.

The reload half of that test also ignores the hint display. After the save the display is off, and it would remain off whatever the load did. I switch it on next to ResetOptions and expect it to be off after LoadOptions. With ShowHints stored as 0, a load that skipped the display would leave it on and be caught.

The larger gap is the refused save. SaveOptions promises to return false when the store refuses the record and to keep the options in force for this run, but the round trip only expects it to return true. TIni documents several reasons to refuse. I use the real store for three of them, namely a closed file, a read-only file and an existing record that is too small. A fake RecordStore would be shorter, but it would prove only that a false result is passed on. With TIni I can also show what the next run finds on disk.

For the closed and read-only cases, an earlier run stores a record with SearchZip at 0. The refused record has ConfirmDelete and ShowHints at 0. After the refusal Options equals the refused record and the hints are off. A fresh TIni then loads the earlier record, with ConfirmDelete back at 1 and the hints on. I also assert IsOpen before the save, because a read-only store that failed to open would refuse for the wrong reason and hide the case I mean to test.

The too-small case needs a closer look at neighbouring data. A 100-byte record sits under kOptionsKey, and a second record follows it. Writing the 310 bytes of TOptionsRec there would run into the second one, which is exactly what the TIni comment says a refusal prevents. So I expect false, the new options in force, and both stored records unchanged byte for byte. A second fixture helper reads a record back as a string and gives an empty string when the load fails, which can never match the non-empty expected text.

A repeated save is the ordinary case for a user who changes the options more than once, and it deserves a test as well. I store one record before the options and one after them, then save again with ConfirmSystem at 0. By then the options are no longer the last record in the file, so the second save has to fit in the same place. The next run should find ConfirmSystem at 0 and both neighbours intact.

Start-up is the last place. LoadConfiguration is documented as handling options, message set, hints and WIN.INI, yet the present test calls it with nothing stored in that test and checks only the text of WIN.INI. I store a record with MessageSet 2 and ShowHints 0 first, then check all three effects beside the existing file check. The test name should mention the options too. I prefer this to a separate start-up test, because it shows that the steps work together in one call.

I leave some things out on purpose. I do not assert what SaveOptions does to MsgSet, since its contract mentions only the hint switch. I also do not test a stored record larger than TOptionsRec, because the two interface comments describe that case differently. The comment at the top of the file lists what is covered, so it must gain the repeated save, the refused saves and the loading of options at start-up. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the options record through TIni. It covers the defaults when the record
  * is missing or the wrong size, how the message set and the hint setting follow a stored record, a
- * save read back by a fresh store, and the start-up clean-up of WIN.INI. The fixture resets the
+ * save read back by a fresh store, a repeated save, saves that the store refuses, and the start-up
+ * steps, which load the options and clean up WIN.INI. The fixture resets the
  * option and message-set globals around each test. It also points XDG_CONFIG_HOME at the temporary
  * tree and restores the old value afterwards.
  */
@@ -36,6 +37,16 @@
       setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Whether the options in force equal want in every byte.
+  bool InForce(const TOptionsRec& want) const {
+    return std::memcmp(&Options, &want, sizeof Options) == 0;
+  }
+  // The first size bytes of the record under key, or an empty string when the load fails.
+  std::string Stored(TIni& ini, const char* key, std::size_t size) const {
+    std::string bytes(size, '\0');
+    return ini.Load(key, bytes.data(), size) ? bytes : std::string();
   }
 
   test::TempTree tree;
@@ -76,9 +87,10 @@
     // them.
     Options.ConfirmDelete = 0;
     MsgSet = 2;
+    // The same goes for the hint display, which the scripted UI starts switched on.
+    ui.SetShowHints(false);
     LoadOptions(ini);
-    const TOptionsRec defaults;
-    EXPECT_EQ(std::memcmp(&Options, &defaults, sizeof Options), 0);
+    EXPECT_TRUE(InForce(TOptionsRec{}));
     EXPECT_EQ(MsgSet, 1);
     EXPECT_TRUE(ui.HintsShown());
   }
@@ -89,9 +101,9 @@
     std::uint8_t messageSet, showHints;
     int expectedSet;
   };
-  // Message sets 1 and 2 are used as stored, while 9 and 0 fall back to 1. Options.MessageSet
-  // still keeps the raw value.
-  const Case cases[] = {{2, 0, 2}, {1, 1, 1}, {9, 0, 1}, {0, 1, 1}};
+  // Message sets 1 and 2 are used as stored, while any other value falls back to 1.
+  // Options.MessageSet still keeps the raw value.
+  const Case cases[] = {{2, 0, 2}, {1, 1, 1}, {9, 0, 1}, {0, 1, 1}, {3, 0, 1}, {255, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.messageSet));
     TIni ini;
@@ -99,12 +111,16 @@
     rec.MessageSet = c.messageSet;
     rec.ShowHints = c.showHints;
     rec.ConfirmAbort = 0;
+    // Both settings start at the other value, so a load that leaves them alone cannot pass.
+    MsgSet = 3 - c.expectedSet;
+    ui.SetShowHints(c.showHints == 0);
     ASSERT_TRUE(ini.Store(kOptionsKey, &rec, sizeof rec));
     LoadOptions(ini);
     EXPECT_EQ(MsgSet, c.expectedSet);
     EXPECT_EQ(ui.HintsShown(), c.showHints != 0);
     EXPECT_EQ(Options.ConfirmAbort, 0);
     EXPECT_EQ(Options.MessageSet, c.messageSet);
+    EXPECT_TRUE(InForce(rec));
   }
 }
 
@@ -118,22 +134,97 @@
     EXPECT_TRUE(SaveOptions(ini, rec));
     // Saving applies the hint setting at once.
     EXPECT_FALSE(ui.HintsShown());
+    // The saved record is in force as well, before any load.
+    EXPECT_TRUE(InForce(rec));
   }
   // The globals are reset and a new TIni reads the stored record, as in a fresh run. Fields left
   // alone, such as ConfirmDelete, keep their default of 1.
   ResetOptions();
+  // The hints are switched on again, so only the load can switch them off.
+  ui.SetShowHints(true);
   TIni ini;
   LoadOptions(ini);
   EXPECT_EQ(Options.UseRecycleBin, 0);
   EXPECT_EQ(Options.SearchZip, 0);
   EXPECT_EQ(Options.ConfirmDelete, 1);
-}
-
-TEST_F(OptionsTest, StartUpErasesOnlyOurWinIniSection) {
+  EXPECT_TRUE(InForce(rec));
+  EXPECT_FALSE(ui.HintsShown());
+}
+
+TEST_F(OptionsTest, SecondSaveReplacesOnlyTheOptionsRecord) {
+  const std::string other(20, '\x07');
+  TOptionsRec rec;
+  {
+    TIni ini;
+    ASSERT_TRUE(ini.Store("Before", other.data(), other.size()));
+    EXPECT_TRUE(SaveOptions(ini, rec));
+    ASSERT_TRUE(ini.Store("After", other.data(), other.size()));
+    rec.ConfirmSystem = 0;
+    EXPECT_TRUE(SaveOptions(ini, rec));
+  }
+  ResetOptions();
+  TIni ini;
+  LoadOptions(ini);
+  EXPECT_TRUE(InForce(rec));
+  EXPECT_EQ(Stored(ini, "Before", other.size()), other);
+  EXPECT_EQ(Stored(ini, "After", other.size()), other);
+}
+
+TEST_F(OptionsTest, RefusedSaveCountsForThisRunOnly) {
+  TOptionsRec earlier;
+  earlier.SearchZip = 0;
+  {
+    TIni ini;
+    ASSERT_TRUE(ini.Store(kOptionsKey, &earlier, sizeof earlier));
+  }
+  TOptionsRec rec;
+  rec.ConfirmDelete = 0;
+  rec.ShowHints = 0;
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "closed");
+    {
+      TIni ini(kConfigFileName, readOnly ? IniAccess::ReadOnly : IniAccess::ReadWrite);
+      if (!readOnly) ini.Close();
+      // The read-only store must be open, or it would refuse for the wrong reason.
+      ASSERT_EQ(ini.IsOpen(), readOnly);
+      EXPECT_FALSE(SaveOptions(ini, rec));
+    }
+    EXPECT_TRUE(InForce(rec));
+    EXPECT_FALSE(ui.HintsShown());
+    // The next run still finds the earlier record, which has the hints on.
+    TIni next;
+    LoadOptions(next);
+    EXPECT_TRUE(InForce(earlier));
+    EXPECT_TRUE(ui.HintsShown());
+  }
+}
+
+TEST_F(OptionsTest, SaveOverATooSmallRecordIsRefused) {
+  const std::string tooSmall(100, '\x02'), other(20, '\x07');
+  TIni ini;
+  ASSERT_TRUE(ini.Store(kOptionsKey, tooSmall.data(), tooSmall.size()));
+  ASSERT_TRUE(ini.Store("After", other.data(), other.size()));
+  TOptionsRec rec;
+  rec.ConfirmReadOnly = 0;
+  EXPECT_FALSE(SaveOptions(ini, rec));
+  EXPECT_TRUE(InForce(rec));
+  // Neither the short record nor the one behind it is overwritten.
+  EXPECT_EQ(Stored(ini, kOptionsKey, tooSmall.size()), tooSmall);
+  EXPECT_EQ(Stored(ini, "After", other.size()), other);
+}
+
+TEST_F(OptionsTest, StartUpLoadsOptionsAndErasesOnlyOurWinIniSection) {
   tree.file("config/norvalek/WIN.INI",
             "[windows]\nload=\n[Norvalek]\nLeft=10\nTop=20\n[fonts]\nx=1\n");
   TIni ini;
+  TOptionsRec rec;
+  rec.MessageSet = 2;
+  rec.ShowHints = 0;
+  ASSERT_TRUE(ini.Store(kOptionsKey, &rec, sizeof rec));
   LoadConfiguration(ini);
+  EXPECT_TRUE(InForce(rec));
+  EXPECT_EQ(MsgSet, 2);
+  EXPECT_FALSE(ui.HintsShown());
   EXPECT_EQ(tree.read("config/norvalek/WIN.INI"), "[windows]\nload=\n[fonts]\nx=1\n");
 }
 
